Clearing the current errors zeroes the current error word but keeps the injector mask, so the numbers of the cleared injector error stay behind. They should go with it, unless a stored injector fault still needs them. Otherwise the status names injectors no error refers to.

`clearCurrent()` runs when the monitoring flags are refilled or sent and the current word no longer applies. It returns early when `m_current` is already zero. Otherwise it sets `m_current` to zero, calls `syncTempAux1()` and emits `redrawNeeded()`, but it never touches `m_injectors`. The mask therefore outlives the error it described. The Errors tab asks for `injectorSuffix()` whenever the kind is `ErrorKind::Injectors`, so the redraw that follows a clear probably still picks up the old numbers.

I can't simply zero the mask every time. There is one mask for both the current and the stored word, and clearing leaves `m_stored` alone. If the stored word still has the injector bit, the mask is the only record of which injectors that fault concerns. So I reset `m_injectors` only when `hasStored()` is false for the injector kind. Filtering inside `injectorSuffix()` instead would hide the numbers from the text, while `OBD_Error_Injectors()` would go on returning the stale mask. It would also change a function that only formats the mask. The state should be right where it is cleared.

Take a current word of 0x0004, which is the injector bit, a stored word of 0 and a mask of 0x05. Today a clear leaves the words at 0 and 0 but the mask at 0x05, which still means injectors 1 and 3. With the new condition the mask becomes 0. If the stored word is 0x0004 as well, the mask stays 0x05 both today and afterwards. The reset happens before both signals, so a slot connected to either one reads a consistent state.

The early return stays, so a clear with no current error still changes nothing and emits nothing. One effect is noticeable: if the next reply carries the old mask again, it now counts as a changed mask and asks for a redraw, even if its words are the same as after the clear. That is correct, because the numbers have to come back. A test should pin down both stored-word cases and check that a clear emits `redrawNeeded()` exactly once. The comment at the top should state the rule for the mask too.

@@ -2,8 +2,9 @@
  * Keeps the error words of the last reply and turns a stream of mostly repeated replies into few
  * signals. A reply asks for a redraw when a word or the injector mask changed, or once after
  * forceRedraw(). Every change of the current word is followed by syncTempAux1(), which reports the
- * AUX1 sensor on its first run and then when its state flips. The static functions need none of
- * this state.
+ * AUX1 sensor on its first run and then when its state flips. The injector mask belongs to both
+ * words: clearing the current word drops the mask too, unless the stored word still has an
+ * injector fault. The static functions need none of this state.
  */
 #include "dashboard/ErrorStatus.h"
 
@@ -80,6 +81,11 @@
     if (m_current == 0)
         return;
     m_current = 0;
+    // A stored injector fault still needs the mask to name its injectors. Without one the mask
+    // would only keep the numbers of the error just cleared.
+    const ErrorKind &injectorKind = ErrorKind::all()[ErrorKind::Injectors];
+    if (!hasStored(injectorKind))
+        m_injectors = 0;
     syncTempAux1();
     emit redrawNeeded();
 }
